The Radio Editor test changes a radio's mode and radio ID and closes the editor with Commit. Closing it with Cancel is not tested, although the pages store their values while the editor is still open, so Cancel has something to undo. A broken undo would leave a user with settings they rejected, and this test would still pass. Please cover the same edit ended by Cancel: the new mode is in the radio's store before the click, and the settings fetched from the radio are back afterwards. The committed case must keep its name and its checks.

The scripted edit has one ending today. It picks "Station Bridge", types "yard-7", clicks Next, saves a screenshot, sets `scripted` and clicks `d->commit_button`. After the editor has closed, the test expects `AVS_MODE` to read `STA_BRIDGE`. Nothing clicks `d->cancel_button`, so the other normal way out of the editor has no coverage in this test.

Cancel deserves a case because it is not a plain close. The editor's pages write straight into the radio's store, and the network editor then keeps or undoes the edit depending on whether the dialog was cancelled. Saving a new mode even rebuilds the radio's "active" database from that mode's defaults. By the time the user clicks Cancel, the store already differs from what was fetched, and only the undo brings it back.

I want both endings to share the same steps, so that they differ only in the last click and in what is expected afterwards. A second copy of the whole test would repeat the lab, the fetch, the script and the watchdog, and the two copies would drift apart. Running Cancel and then Commit inside the existing test is also possible, but a failed undo would then disturb the committed half, and the test's name would no longer describe what failed. So the body becomes a function, and two short tests call it.

The choice of button is a template parameter and not an ordinary argument. The body goes to `orvane::sim::run_isolated` as a lambda that captures nothing, and an ordinary argument would have to be captured. Whether `run_isolated` accepts a capturing lambda would have to be checked, but a template parameter is a constant that the lambda can use without a capture, so the question does not arise. An enum with `commit` and `cancel` makes each call readable, which a bare `true` or `false` would not. `ORVANE_REQUIRE_NETNS()` stays directly in each test body, because it probably skips the test by returning from the function it stands in.

A cancelled case can easily pass for the wrong reason. If the mode page had stored nothing, the old mode would still be there after Cancel and the test would prove nothing about the undo. The script therefore looks at the "active" database after Next and before the last click, and expects `AVS_MODE='STA_BRIDGE'` in its dump. That check runs for both endings, and it is just as true on the way to a commit.

The values to compare with have to be read before the editor opens. Right after the check that the fetched mode is `AP_BRIDGE`, I keep the radio ID from `ADMIN_NICKNAME` and the radio's whole dump. I also assert that the fetched radio ID is not already "yard-7". Otherwise, finding the old ID after Cancel would say nothing, and finding the new one after a commit would say little.

With Commit, the values go as they do now. `AVS_MODE` is `AP_BRIDGE` after the fetch, the "active" database holds `STA_BRIDGE` after Next, and `radio_config_get` gives `STA_BRIDGE` once the editor has closed. With Cancel, the first two values are the same, but the last one must be `AP_BRIDGE` again, and `ADMIN_NICKNAME` must equal the ID that was fetched instead of "yard-7". Under the present lines, an undo that left `STA_BRIDGE` behind goes unnoticed, because no run gets that far. Under the new lines, the cancelled test fails on it.

Two checks go beyond those two keys. The dump of the "active" database must no longer contain the new mode, which looks at the same place that held it during the edit. The default dump must equal the one taken before the editor opened. The second check matters because a mode change replaces many defaults at once, so an undo that restores the mode and the radio ID but loses another key would otherwise slip through.

The radio pointer needs care after Cancel. The undo may restore the network's earlier state by putting another radio object in place, and reading through the old `r` would then be unsafe. The cancelled branch therefore asks the lab for serial 14500 again and asserts that it found a radio before reading any settings. The commit path keeps using `r` as it does now.

The cancelled run ends after its checks. It stops the simulator and returns, so it does not reach the step that sends the settings. What a send does with settings that have not changed is a separate question, and tying this case to the answer would make it fail for reasons unrelated to Cancel. The screenshot stays with the committed run, because both runs would otherwise write the same file under `/tmp` and could overwrite each other when tests run in parallel.

The remaining safeguards serve both endings. `scripted` is still set just before the last click, so it still shows that the script got past both pages, and its comment now speaks of the last click and not of the commit. The watchdog is armed in either case, so a Cancel button that did nothing should show up as a failure and not as a hang. The test with the present name still runs the committed edit, and the comment at the top of the file mentions the cancelled edit as well.

@@ -1,5 +1,6 @@
 // A radio's settings got over veth, changed in the Radio Editor that "Edit Radio Settings" opens,
-// committed and sent: the body the simulated radio stores holds the new mode and radio ID.
+// committed and sent: the body the simulated radio stores holds the new mode and radio ID. The same
+// edit closed with Cancel leaves the radio with the settings that were got.
 #include "batch_lab.h"
 
 #include <QComboBox>
@@ -19,8 +20,14 @@
 // would stall as it does for a user.
 void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
-TEST(RadioEditNetns, ModeAndRadioIdChangedInTheRadioEditorReachTheRadio) {
-  ORVANE_REQUIRE_NETNS();
+// The button that ends the scripted edit.
+enum class closed_by { commit, cancel };
+
+// Gets the radio's settings, changes mode and radio ID in the Radio Editor and closes it with the
+// button. A committed edit is then sent; a cancelled one must have left no trace. The button is a
+// template parameter so that the isolated body needs no capture.
+template <closed_by button>
+void radio_edit() {
   orvane::sim::run_isolated(
       [] {
         nm_test::gui g;
@@ -41,6 +48,11 @@
         ASSERT_TRUE(wait_until([&] { return !e->progress_get.text.empty() && l.idle(); }));
         ASSERT_EQ(r->flags & (RS_HAVE_CONFIG | RS_CONFIG_RECEIVING_FAILED), RS_HAVE_CONFIG);
         ASSERT_EQ(radio_config_get(r, "AVS_MODE"), "AP_BRIDGE");
+        // What a cancelled edit has to bring back. The radio ID must differ from the one typed
+        // below, or finding either of them later would prove nothing.
+        const auto name_got = radio_config_get(r, "ADMIN_NICKNAME");
+        ASSERT_NE(name_got, "yard-7");
+        const std::string dump_got = dump_of(r);
 
         frm_diag_radio_editor_opener().set(frm_diag_radio_editor_run);
         bool scripted = false;
@@ -56,11 +68,15 @@
           mode->mode_list->setCurrentIndex(mode->mode_list->findText("Station Bridge"));
           mode->radio_id->setText("yard-7");
           click(d->next_button);
-          d->grab().save("/tmp/nm_radio_edit_netns.png");
-          // Set just before the commit, so it is true only when both casts held and both pages
+          // The page has stored the new mode already, before either button is clicked: this is what
+          // Cancel has to undo.
+          EXPECT_NE(dump_of(r, "active").find("AVS_MODE='STA_BRIDGE'"), std::string::npos);
+          // One run only, so that two tests running at once do not write the same file.
+          if (button == closed_by::commit) d->grab().save("/tmp/nm_radio_edit_netns.png");
+          // Set just before the last click, so it is true only when both casts held and both pages
           // were passed.
           scripted = true;
-          click(d->commit_button);
+          click(button == closed_by::commit ? d->commit_button : d->cancel_button);
         });
         QTimer watchdog;
         watchdog.setSingleShot(true);
@@ -83,6 +99,19 @@
         // has closed.
         frm_diag_radio_editor_opener().set({});
         ASSERT_TRUE(scripted);
+        if (button == closed_by::cancel) {
+          // The undo may put another radio object in place, so the radio is looked up again.
+          r = l.radio(14500);
+          ASSERT_TRUE(r);
+          EXPECT_EQ(radio_config_get(r, "AVS_MODE"), "AP_BRIDGE");
+          EXPECT_EQ(radio_config_get(r, "ADMIN_NICKNAME"), name_got);
+          EXPECT_EQ(dump_of(r, "active").find("AVS_MODE='STA_BRIDGE'"), std::string::npos);
+          // A new mode replaces many defaults, so the whole dump is compared as well: it catches
+          // any other key that the undo missed.
+          EXPECT_EQ(dump_of(r), dump_got);
+          l.sim.stop();
+          return;
+        }
         EXPECT_EQ(radio_config_get(r, "AVS_MODE"), "STA_BRIDGE");
 
         l.select({r});
@@ -102,4 +131,14 @@
       std::chrono::seconds(120));
 }
 
+TEST(RadioEditNetns, ModeAndRadioIdChangedInTheRadioEditorReachTheRadio) {
+  ORVANE_REQUIRE_NETNS();
+  radio_edit<closed_by::commit>();
+}
+
+TEST(RadioEditNetns, EditCancelledInTheRadioEditorLeavesTheSettingsThatWereGot) {
+  ORVANE_REQUIRE_NETNS();
+  radio_edit<closed_by::cancel>();
+}
+
 }  // namespace
